The engine benchmarks claim to measure the main page together with its role page. Today, a page that fails to build goes unnoticed, and no messages are handled after the role page is built. The figures should cover both pages built and painted, and a failed build should end the benchmark with an error.

BuildBoth hosts MainPage.xml, looks for child 1010 and builds ConfigControlPage_tools.xml under it, but it drops the HRESULT of BuildPage and has no branch for a missing page host. It also returns straight after BuildPage without handling any messages. The engine repaints hosted elements when messages are pumped, so the role page's paint is probably still waiting when BM_LoadBuildAndPaint reads g_live and g_allocated and pauses the timer. The comment there says the call parses, builds, paints and presents, which then holds for the main page at most. In BM_RepaintBoth the same pending work would fall into the first measured round.

Suppose BuildPage returns E_FAIL because the role page file is broken. Under the present lines BuildBoth returns the main page as if nothing had happened, and held and allocated describe one page under a benchmark meant for two. Under the new lines the run ends with an error containing the engine's last error text, and no counters are set. If MainPage.xml itself fails, Host returns a null window, and today the caller goes on to use the page anyway. With the new lines both benchmarks return as soon as they see the null window.

I keep the check inside BuildBoth, because both benchmarks depend on it and the engine's error text has to be read before any cleanup calls. SkipWithError suits this better than an assertion, since the other benchmark can still run. When the main page was hosted but the role page was not built, I close the window at once so that it does not stay on the screen for the next benchmark. Close resets the page, so a null window is a single failure signal for both cases. Close is defined below BuildBoth, so it needs a declaration above it. I test BuildPage with FAILED rather than comparing with S_OK, so that any success code is accepted.

On success, PumpMessages runs before BuildBoth returns, so painting the role page counts towards the time and the bytes of BM_LoadBuildAndPaint. Its figures may therefore rise and should not be compared directly with older ones. If the engine has no message for a missing child 1010, the text after the fixed prefix may be empty or belong to an earlier failure, which is why the prefix states the problem by itself. A check by hand should point the role page at a missing file and expect an error from both benchmarks instead of numbers.

@@ -99,14 +99,24 @@
   return *driver;
 }
 
-// Builds MainPage.xml into a window and the largest role page under its page host (1010).
-HostedPage BuildBoth(VaneDriver& driver) {
+void Close(HostedPage& page);
+
+// Builds MainPage.xml into a window and the largest role page under its page host (1010), and
+// paints both. When either is not built, the benchmark ends with an error and the returned page
+// has no window.
+HostedPage BuildBoth(benchmark::State& state, VaneDriver& driver) {
   HostedPage page = driver.Host(kTheme + L"/MainPage.xml");
   ComPtr<IVaneElement> pageHost;
-  if (page.root && page.root->FindChild(1010, FALSE, pageHost.Put()) == S_OK) {
-    ComPtr<IVaneElement> rolePage;
-    driver.Root()->BuildPage((kTheme + L"/ConfigControlPage_tools.xml").c_str(), pageHost.Get(), rolePage.Put());
+  ComPtr<IVaneElement> rolePage;
+  if (page.root && page.root->FindChild(1010, FALSE, pageHost.Put()) == S_OK &&
+      !FAILED(driver.Root()->BuildPage((kTheme + L"/ConfigControlPage_tools.xml").c_str(), pageHost.Get(),
+                                       rolePage.Put()))) {
+    zel::PumpMessages();  // paints the role page too
+    return page;
   }
+  const std::string error = "main page or role page not built: " + zel::WideToUtf8(driver.LastError());
+  state.SkipWithError(error.c_str());
+  if (page.window != nullptr) Close(page);
   return page;
 }
 
@@ -124,7 +134,8 @@
   for (auto _ : state) {
     const long long liveBefore = g_live.load();
     const long long allocatedBefore = g_allocated.load();
-    HostedPage page = BuildBoth(driver);  // parses, builds, paints and presents
+    HostedPage page = BuildBoth(state, driver);  // parses, builds, paints and presents
+    if (page.window == nullptr) return;
     held = g_live.load() - liveBefore;
     allocated = g_allocated.load() - allocatedBefore;
     state.PauseTiming();
@@ -138,7 +149,8 @@
 
 void BM_RepaintBoth(benchmark::State& state) {
   VaneDriver& driver = Driver();
-  HostedPage page = BuildBoth(driver);
+  HostedPage page = BuildBoth(state, driver);
+  if (page.window == nullptr) return;
   for (auto _ : state) {
     page.root->Refresh();
     zel::PumpMessages();
